The rest of a key gets a fixed 50 ms after its first byte, so on a slow connection an arrow key can arrive in pieces and be taken for a lone Esc. Let users set that time in milliseconds through the ESCDELAY environment variable. The default stays 50 when it is unset or not a plain number, and anything above 5000 counts as 5000. Signals must not stretch the chosen time. Since a longer wait reads ahead more often, a key whose first byte was already read must also count as pressed while we wait for input or a key.

The wait for the rest of a key is decided by one constant, rest_of_key_ms, which is 50. When next_byte is called with wait false, it polls the keyboard for that long and returns -1 if nothing comes. The comment above the constant gives the assumption behind this: a terminal sends an escape sequence in one go, so an Esc with nothing after it in that time was pressed alone.

That assumption holds on a local terminal and can fail on a remote one. The bytes of one sequence may travel in separate packets, and a gap of more than 50 ms between them is enough to break the key. The user then presses Up and the pager sees an Esc, followed by two ordinary characters that may well be commands. No single constant suits everyone, because a value large enough for a poor link makes a real Esc feel sluggish on a good one. The time therefore has to be the user's choice.

I take the choice from the environment. The PosixPlatform constructor has no parameter for it, and a new one would have to be declared in the header and passed by whoever creates the platform. ESCDELAY is the name curses already uses for this same time in milliseconds, so a user who has tuned it for a slow link gets the same behaviour here. The consequence is that someone who already exports it will notice a different Esc delay in this program, which is what the variable is meant to do.

Parsing should be strict and unsurprising. Only plain decimal digits count, so an unset or empty variable, "-1", "50ms" and " 80" all leave the default of 50. A negative number matters in particular, because poll takes a negative timeout as no limit, and a lone Esc would then never be delivered until another key followed. I prefer falling back quietly to reporting an error, since a wrong value in a variable shared with other programs is no reason to disturb the display.

Large values need a ceiling, because a lone Esc is answered only once the whole time has passed. I set it at 5000 and bring larger numbers down to it. Applying the limit after each digit also keeps the arithmetic safe: the running value is at most 5000 before it is multiplied by ten, so even a very long row of digits cannot overflow an int. Zero stays valid and means that only bytes which have already arrived belong to the key.

A longer time exposes a second weakness in the present wait. system_call issues a call again whenever a signal interrupts it, and the lambda passes the same full timeout on every attempt. If a signal arrives 40 ms into the 50, poll starts over with another 50 and the wait can last 90. That is hardly noticeable at the default, but with a setting of 2000 a single late signal could nearly double the delay, and repeated signals could extend it further.

The remedy fits the way system_call already works. I fix a deadline once, on the steady clock, and have the lambda compute the time left each time it runs. Every retry then gets only the remainder, and no second retry loop appears next to the one that header wants to be the only one. I round the remainder up to whole milliseconds, so poll does not give up a fraction early. Once the deadline has passed I pass 0 rather than a negative number, and poll still reports a byte that is already there.

The read after the poll needs the same limit. Today, when that read is interrupted, `if (!wait) continue;` goes straight back to reading, with no time limit at all. Usually the byte is still waiting and the read returns at once, but nothing in the loop guarantees it. If the deadline check moves to the top of the loop, the same continue leads back to what is left of the time. A call with wait true skips the check, so the first byte of a key is still awaited without limit, and the prompt and key mode handling after an interruption stays as it is.

Suppose ESCDELAY is 400 and the user presses Up, with Esc arriving first and the other two bytes 120 ms later. Under the present lines, poll times out at 50 ms, next_byte returns -1, and the decoder probably reports a lone Esc and then treats the remaining bytes as keys of their own. With the new time, poll returns at about 120 ms with the next byte ready, and the sequence stays whole. With ESCDELAY unset, the same input still times out at 50 ms, exactly as today.

Waiting longer also means reading ahead more. If the user presses another key while the rest of the first is awaited, the decoder can find that the byte belongs to a new key and keep it for the next call; holds_next_byte exists to report that. wait_for_input_or_key never asks. It polls the keyboard descriptor, and a byte that has already been read no longer shows up there. The key would sit unnoticed until other input or another key press ends the wait, and even then the result could be Ready::input.

So wait_for_input_or_key should answer Ready::key at once when the decoder holds such a byte. I place that check after the existing guard, so a missing keyboard, key mode not being held, or standard input being the keyboard still give Ready::input. Only the wait in key mode changes, and the next read_key should then start from the held byte without reading a first byte from the terminal.

I read the variable each time the rest of a key is awaited rather than storing it. A stored value would need a new member in the header or static state in this file, while one getenv beside a poll costs nothing that matters. Nothing in this code changes the environment, so the value is in effect constant for the run. The Platform interface keeps its shape, and callers see only the timing and the earlier Ready::key.

Tests should run on a pseudo-terminal with the variable set explicitly. One should write Esc, pause for 120 ms and write the rest: with 400 it expects the cursor key, and with the variable unset it expects Esc first. Others should cover "0", an empty value, "-1" and "50ms", and a number too big for an int, which must behave as 5000. A test that sends handled signals during the wait should check that the total stays near the chosen time. The last should leave a byte held by the decoder in key mode and expect Ready::key while the input is silent.

@@ -1,6 +1,9 @@
 #include "platform/posix/posix_platform.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,7 +22,15 @@
 
 // How long the rest of a key may take after its first byte: a terminal sends an escape
 // sequence in one go, so a lone Esc is told apart by nothing following it in this time.
-constexpr int rest_of_key_ms = 50;
+// A slow connection can deliver a sequence in pieces, so the user may set another time, in
+// milliseconds, in the environment variable that curses reads for the same purpose.
+constexpr const char* rest_of_key_variable = "ESCDELAY";
+constexpr int default_rest_of_key_ms = 50;
+// The longest time that can be set: a lone Esc is answered only once the time has passed.
+constexpr int longest_rest_of_key_ms = 5000;
+
+// Not set back or forward with the time of day, so that a deadline stays where it is.
+using Clock = std::chrono::steady_clock;
 
 bool would_block(const CallResult& result) {
     return result.error == EAGAIN || result.error == EWOULDBLOCK;
@@ -39,6 +50,38 @@
         pollfd entry{handle, ready, 0};
         system_call([&] { return poll(&entry, 1, -1); });
     }
+}
+
+// The time for the rest of a key: the user's, if it is written in plain digits, and brought
+// down to the longest one if it is above that. A variable that is not set, is empty or
+// holds anything else (a sign, a unit, a space) leaves the default.
+int rest_of_key_ms() {
+    const char* setting = std::getenv(rest_of_key_variable);
+    if (setting == nullptr || *setting == '\0') return default_rest_of_key_ms;
+    int milliseconds = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return default_rest_of_key_ms;
+        // Limited at every digit, so that no number is too long to be read.
+        milliseconds = std::min(milliseconds * 10 + (*digit - '0'), longest_rest_of_key_ms);
+    }
+    return milliseconds;
+}
+
+// The time left until `deadline`, as poll() takes it: rounded up, so that poll() does not
+// give up early, and 0 once the deadline has passed (a negative time would be no limit).
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+}
+
+// Whether `handle` can be read by `deadline`; what is there already counts even after it.
+// The time left is worked out anew each time a signal has poll() issued again, so signals
+// do not make the wait any longer.
+bool readable_by(int handle, Clock::time_point deadline) {
+    pollfd entry{handle, POLLIN, 0};
+    CallResult result = system_call([&] { return poll(&entry, 1, ms_until(deadline)); });
+    return result.value > 0;
 }
 
 } // namespace
@@ -115,17 +158,21 @@
 Ready PosixPlatform::wait_for_input_or_key(int handle) {
     if (keyboard_ < 0 || !terminal::holds_key_mode() || terminal::input_is_keyboard())
         return Ready::input;
+    // A key pressed while the rest of the last one was awaited may have been begun already:
+    // its first byte is with the decoder, where poll() cannot see it.
+    if (decoder_.holds_next_byte()) return Ready::key;
     pollfd entries[2] = {{handle, POLLIN, 0}, {keyboard_, POLLIN, 0}};
     system_call([&] { return poll(entries, 2, -1); });
     return (entries[1].revents & POLLIN) != 0 ? Ready::key : Ready::input;
 }
 
 int PosixPlatform::next_byte(bool wait) {
-    if (!wait) {
-        pollfd entry{keyboard_, POLLIN, 0};
-        if (system_call([&] { return poll(&entry, 1, rest_of_key_ms); }).value <= 0) return -1;
-    }
+    // Only the rest of a key has a deadline, set once for all the attempts to read it; the
+    // first byte of a key is awaited as long as it takes.
+    Clock::time_point deadline = Clock::now();
+    if (!wait) deadline += std::chrono::milliseconds(rest_of_key_ms());
     for (;;) {
+        if (!wait && !readable_by(keyboard_, deadline)) return -1;
         unsigned char byte = 0;
         // A key awaited at a stop: continued there in the foreground, the prompt is shown
         // again, and key mode made sure of once more (another pager may have had it).
@@ -133,7 +180,7 @@
             system_call([&] { return ::read(keyboard_, &byte, 1); }, [] { return true; });
         if (result.value == 1) return byte;
         if (result.error != EINTR) return -1;
-        if (!wait) continue;
+        if (!wait) continue; // for what is left of the time
         if (terminal::take_continued_at_stop() && prompt_.size != 0)
             system_call([&] { return ::write(STDOUT_FILENO, prompt_.text, prompt_.size); });
         terminal::begin_key(prompt_);
